The tests that compare lanczos3Enlarge with the reference calculation use only random noise. Overshoot beside a hard edge is therefore exercised only as the random values happen to allow. No shape keeps its height while the width grows, and none keeps both sides, although the function accepts both. A failed comparison reports the size of the worst difference but not where it is. The flat colour test would also accept an empty result. Please cover hard black and white edges, an isolated bright sample and these missing shapes, and make a mismatch easy to locate. The one-level tolerance stays.

MatchesTheDirectDefinition fills each source with bytes from a seeded std::mt19937, runs it through detail::lanczos3Enlarge and reference, and requires the worst difference to be at most 1. That is a sound core check. Its weakness is the input: noise touches many values at once, but it guarantees no particular situation, and it says little about what went wrong when the check fails.

The clamp shows this best. Lanczos has negative lobes, so a sum beside a sharp edge can leave the range 0 to 255, and reference clamps for that reason. With noise, such a sum appears only where neighbouring random bytes happen to be far apart. I want an image in which the overshoot follows from the construction, not from the seed.

So each shape gets three contents. Noise stays, and it is drawn first from the same generator. The existing shapes also stay in front of the new ones, so they keep the same random bytes as today. The second content is four black and white quadrants that meet at the middle of each side, with neighbouring bands inverted. The third is one white sample in the last band of an otherwise black image. Its output follows the shape of the filter itself, and any leak into another band stands out against black.

Take the quadrants at 9x3 enlarged to 400x3 with 3 bands. In row 0, band 0, the pixels 0 to 3 are black and 4 to 8 are white. Output column 133 has its centre at 133.5 * 9 / 400 - 0.5, which is about 2.504. The white pixels 4 and 5 then lie about 1.5 and 2.5 away, and their normalised weights add up to roughly -0.11. The sum is about -28, and the clamp makes it 0. An implementation that narrowed without clamping would store about 228 there, far beyond the tolerance of one level. On the white side, column 222 reaches about 283 and must become 255. Under the present lines neither this image nor this shape is tried.

The shapes have a gap of their own. Two of the present cases keep the width, 3x9 to 3x400 and 9x9 to 9x10, but in all six the height grows. The declaration in detail.h allows dw >= sw and dh >= sh, so keeping the height, or both sides, is legitimate input. I add 9x3 to 400x3 and 6x5 to 6x5. When a side is unchanged, every output centre falls on a source pixel, and the filter is 1 there and practically 0 at the other whole distances. The reference then reproduces the source along that side. I still allow one level for the 6x5 case instead of demanding identical bytes, because one level is the agreement that this test promises everywhere else.

Tripling the images makes the cost of the reference worth a look. At present it calls weights for the column inside the loop over rows, so 5x3 to 400x240 computes column weights 96,000 times although there are only 400 distinct sets. I compute them once per column before the loops and refer to them inside. I considered splitting reference into a horizontal and a vertical pass, which would be faster still. I reject that because lanczos3Enlarge is itself declared as separable, and the direct two-dimensional sum is valuable precisely because it has a different structure. The sum, its order and the rounding therefore stay as they are.

The failure message needs more than a number. EXPECT_LE on worst prints, say, 40 against 1, and the reader has to add code to learn whether the miss sits at a border, in one band or everywhere. The comparison moves into a helper that remembers the index of the first largest difference and turns it into x, y and band, together with both levels. The index is a plain interleaved offset, so dividing by bands gives the pixel, and dw then splits the pixel into row and column. The trace also names the content beside the shape.

The size check must still come before any indexing, and it stays an ASSERT_EQ. Inside a void helper, a failing ASSERT_EQ returns from the helper only, so the outer loop goes on with the next image. That is safe, because both buffers are indexed only within the helper, and it has the benefit that one wrong size does not hide the results for the other images.

The flat colour test has a similar blind spot. Its loop over grown asserts 173 for each byte, but an empty vector passes without a single assertion. I check for 400 * 266 * 3 bytes before the loop. The size comparison in the other test already demands the same relation between dimensions and length, so this asks nothing new of the function.

The file also uses std::clamp, std::max, std::abs on integers and std::invalid_argument without including the headers that declare them, so it probably relies on other headers to bring them in. As the new helpers lean on std::abs for integers too, I include <algorithm>, <cstdlib> and <stdexcept> directly.

Two comments stop being true and have to change with the code. The opening comment speaks of random images only, and the one above the cases mentions just one side left unchanged. What I want pinned down at the end is simple: three contents in eight shapes, all within one level of the definition, and a failure that names the image, the place and the two levels.

@@ -1,16 +1,20 @@
 /*
  * Checks detail::lanczos3Enlarge against a slow but simple calculation of the same filter in
- * double precision. Random images of several shapes go through both, and the results may differ by
- * one level at most. A second test covers flat colour and the refusal to shrink.
+ * double precision. Noise, hard black and white edges and a single white dot go through both in
+ * several shapes, and the results may differ by one level at most. A second test covers flat
+ * colour and the refusal to shrink.
  */
 #include "library/import/detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace kivara::library {
@@ -46,11 +50,14 @@
     for (double& v : w) v /= sum;
     return w;
   };
+  // The same for every row, so computed once per column.
+  std::vector<std::vector<double>> columns;
+  for (int x = 0; x < dw; ++x) columns.push_back(weights(sw, dw, x));
   std::vector<std::uint8_t> out(size_t(dw) * dh * bands);
   for (int y = 0; y < dh; ++y) {
     const std::vector<double> wy = weights(sh, dh, y);
     for (int x = 0; x < dw; ++x) {
-      const std::vector<double> wx = weights(sw, dw, x);
+      const std::vector<double>& wx = columns[size_t(x)];
       for (int b = 0; b < bands; ++b) {
         double acc = 0;
         for (int j = 0; j < sh; ++j) {
@@ -65,27 +72,63 @@
   return out;
 }
 
+struct Source {
+  const char* name;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Three contents for one shape. The quadrants are black and white blocks that meet at the middle of
+// each side, so sums next to the borders pass 0 and 255 and must be clamped. The dot is one white
+// sample in the last band: the output traces the filter's own shape, and other bands stay black.
+std::vector<Source> sourcesFor(int sw, int sh, int bands, std::mt19937& rng) {
+  const size_t size = size_t(sw) * sh * bands;
+  std::vector<std::uint8_t> noise(size), quadrants(size), dot(size);
+  for (auto& v : noise) v = std::uint8_t(rng() & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const int x = int(i / bands % sw), y = int(i / bands / sw), b = int(i % bands);
+    // Neighbouring bands are inverted, so that mixing them up shows.
+    const bool white = ((x < sw / 2) != (y < sh / 2)) != (b % 2 == 1);
+    quadrants[i] = std::uint8_t(white ? 255 : 0);
+  }
+  dot[(size_t(sh / 2) * sw + sw / 2) * bands + bands - 1] = 255;
+  return {{"noise", noise}, {"quadrants", quadrants}, {"dot", dot}};
+}
+
+// On failure, says where the largest difference is and which two levels met there.
+void expectWithinOneLevel(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int dw, int bands) {
+  // Must return on a mismatch, because the loop below indexes both buffers by got's size.
+  ASSERT_EQ(got.size(), want.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "at x " << at / bands % dw << ", y " << at / bands / dw << ", band " << at % bands
+                      << ": got " << int(got[at]) << ", want " << int(want[at]);
+}
+
 TEST(Lanczos3Enlarge, MatchesTheDirectDefinition) {
   struct Case {
     int sw, sh, bands, dw, dh;
   };
-  // Includes a single pixel, one side left unchanged, growth by just one row, and 1, 3 and 4
-  // bands.
+  // Includes a single pixel, the width, the height or both left unchanged, growth by just one row,
+  // and 1, 3 and 4 bands.
   const Case cases[] = {
       {1, 1, 3, 40, 40}, {5, 3, 3, 400, 240}, {7, 7, 1, 61, 61}, {13, 2, 4, 400, 61}, {3, 9, 3, 3, 400}, {9, 9, 3, 9, 10},
+      {9, 3, 3, 400, 3}, {6, 5, 4, 6, 5},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
-    std::vector<std::uint8_t> src(size_t(c.sw) * c.sh * c.bands);
-    for (auto& v : src) v = std::uint8_t(rng() & 0xFF);
-    const auto got = detail::lanczos3Enlarge(src.data(), c.sw, c.sh, c.bands, c.dw, c.dh);
-    const auto want = reference(src, c.sw, c.sh, c.bands, c.dw, c.dh);
-    // Must stop the test on a mismatch, because the loop below indexes both buffers by got's size.
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 1);
+    for (const Source& s : sourcesFor(c.sw, c.sh, c.bands, rng)) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
+      const auto got = detail::lanczos3Enlarge(s.pixels.data(), c.sw, c.sh, c.bands, c.dw, c.dh);
+      const auto want = reference(s.pixels, c.sw, c.sh, c.bands, c.dw, c.dh);
+      expectWithinOneLevel(got, want, c.dw, c.bands);
+    }
   }
 }
 
@@ -94,6 +137,8 @@
   // The two sides grow by different factors, 400 / 6 and 266 / 4, so many different sets of
   // weights must each keep 173.
   const auto grown = detail::lanczos3Enlarge(flat.data(), 6, 4, 3, 400, 266);
+  // Without this, an empty result would pass the loop below.
+  ASSERT_EQ(grown.size(), size_t(400) * 266 * 3);
   for (std::uint8_t v : grown) ASSERT_EQ(v, 173);
   // Only the width shrinks, from 6 to 5, while the height stays at 4: one smaller side is enough
   // for a refusal.
